The move of saved defaults from the earlier app identifiers can lose a newer value when storing fails partway. If the store for the newer earlier domain fails but the one for the older domain succeeds, the older values land under `app.varnel.Varnel`. At the next launch they win over the newer domain's, which is then removed. A failed store should cost the user nothing: the earlier domains should stay in place, and a later launch should give the result an undisturbed one gives. Successful moves should keep their result and their lines, and failures should stay silent.

`move_defaults` handles the entries of `earlier_apps` one at a time, newest first. In each round it merges the earlier domain with what `this_app` holds, writes the result to `this_app` and removes the earlier domain. Precedence between the two earlier domains therefore rests on the rounds being stored in order: the older domain loses to the newer one only because the newer one's values are already in `this_app` when the older one is read.

That assumption breaks when a write fails. The condition that joins `write` and `remove` leads to `continue` for either failure, so after a failed write for the newer domain the loop goes on to the older one. The comment there says that a failed write loses nothing. That holds for the round that failed, but not for the sequence of rounds.

Take `{a:1}` in `mac.varnel.desktop`, `{a:2, b:3}` in `legacy.varnel.desktop` and nothing yet in `app.varnel.Varnel`. Suppose the first write fails, for instance because the disk is full for a moment, and the second succeeds. The present loop skips the first round, then merges the older domain with an empty current one, stores `{a:2, b:3}`, removes the older domain and reports it as moved. At the next launch the newer domain is merged with that stored object. The current side wins, so the result is again `{a:2, b:3}`, and the newer domain is removed. The value `a:1` is gone for good, although every single step did what it was written to do.

The smallest remedy is to return from the loop when `write` fails and to keep `continue` for a failed `remove`. That closes this particular path, but it leaves the precedence dependent on intermediate states on disk, and two different failures in one loop would need opposite treatment. I prefer to work out the whole result in memory first. `gather_defaults` reads the current domain once, folds each earlier domain under it in the order of `earlier_apps`, and remembers which domains contributed. `move_defaults` then makes one write and removes those domains afterwards.

With the same input, the fold gives `{a:1}` after the newer domain and `{a:1, b:3}` after the older one, before anything is stored. If the write fails, `move_defaults` returns, neither earlier domain is touched, and no line is written. The next launch starts from the same three inputs and computes `{a:1, b:3}` again. If that write succeeds, both earlier domains go and `a:1` has survived.

When nothing fails, the outcome is what it is today. The fold passes the result of one `merged` call as the `current` argument of the next, which is what the present loop does by way of the file, so the values and the order of keys come out the same. The message text stays, and there is still one line per removed domain, newest first. The one visible difference in timing is that both lines come after the single write, instead of the first one preceding the second write.

A failed removal keeps its present meaning. By then `this_app` holds the merged entries, so an earlier domain that stays behind is harmless to the values already stored, and it is merged again under the current ones at the next launch. The loop goes on to the other domain in that case, because the removals do not depend on each other, and it writes no line for the domain that stayed. I also keep failures of the defaults step silent, as the program's description of this step promises.

There is one trade-off. Today a launch whose first write succeeds and whose second fails has already moved the newer domain. With a single write, a failure means that neither has moved. I think that is the better behaviour, because the state left behind is simply the state before the launch, and the move is attempted again at every start of the desktop app.

An earlier domain that is missing or empty still counts as nothing to move: `merged` gives no value, so the domain is not remembered and therefore not removed. When neither earlier domain contributes, `gather_defaults` gives none and no write happens, which matches the present loop. This also makes dereferencing `entries` at the end safe, since a non-empty `from` means that at least one merge has filled it. `merged` itself needs no new logic, only a remark that `current` may now be the result of a previous merge.

A test should pin down three domains with overlapping keys, checking the final object, the removal of both earlier domains and the order of the two lines. A second case should make the write to `this_app` fail, expect both earlier domains intact and no line, then clear the obstacle and expect `{a:1, b:3}`. Failing only the first of two writes is hard to arrange from outside, since `Domains` is a concrete class. With one write per launch, however, that sequence can no longer arise.

@@ -2,7 +2,9 @@
  * Carries saved defaults and login items over from earlier identifiers at launch. `this_launch`
  * gathers the real folders and jobs into a `Launch`, and `at_launch` runs the two steps on it, so
  * another `Launch` can point the same steps elsewhere. The steps are independent: a failure in the
- * first doesn't keep the second from running.
+ * first doesn't keep the second from running. The first step stores the defaults of all earlier
+ * domains in one write and removes those domains only after it, so a failed write leaves them all
+ * for the next launch.
  */
 #include "prefs/former.hpp"
 
@@ -14,10 +16,41 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnel_desktop::prefs::former {
 
 namespace {
+
+// What one launch moves: the entries `this_app` is to hold, and the earlier domains that had
+// something to move, newest first.
+struct Gathered {
+    nlohmann::ordered_json entries;
+    std::vector<std::string_view> from;
+};
+
+// Only reads, so that nothing is stored before every earlier domain has been merged. None when no
+// earlier domain has anything to move.
+std::optional<Gathered> gather_defaults(const defaults::Domains& domains) {
+    auto entries = domains.read(this_app);
+    std::vector<std::string_view> from;
+    // Newest first, so that a key of a newer earlier domain wins over an older one's. Each round
+    // merges a domain under what the previous round gave. With `{a:1}` in the newer domain and
+    // `{a:2, b:3}` in the older, the first round gives `{a:1}` and the second `{a:1, b:3}`.
+    for (const auto earlier : earlier_apps) {
+        auto with_earlier = merged(domains.read(earlier), entries);
+        if (!with_earlier) {
+            continue;
+        }
+        entries = std::move(with_earlier);
+        from.push_back(earlier);
+    }
+    if (from.empty()) {
+        return std::nullopt;
+    }
+    return Gathered{std::move(*entries), std::move(from)};
+}
 
 void write_line(const Launch& launch, const std::string& text) {
     if (launch.line) {
@@ -30,21 +63,22 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, out.data(), out.size());
 }
 
-// Newest first, so that a key of a newer earlier domain wins over an older one's.
 void move_defaults(const Launch& launch) {
     if (launch.app_identifier != this_app || !launch.domains) {
         return;
     }
-    for (const auto earlier : earlier_apps) {
-        // The current domain is read again in each round, so it includes what the previous round
-        // moved. With `{a:1}` in the newer domain and `{a:2, b:3}` in the older, the first round
-        // stores `{a:1}` and the second `{a:1, b:3}`.
-        const auto moved = merged(launch.domains->read(earlier), launch.domains->read(this_app));
-        if (!moved) {
-            continue;
-        }
-        // The old domain goes only once the new one holds everything: a failed write loses nothing.
-        if (!launch.domains->write(this_app, *moved) || !launch.domains->remove(earlier)) {
+    const auto gathered = gather_defaults(*launch.domains);
+    if (!gathered) {
+        return;
+    }
+    // One write for all earlier domains: were an older one stored after a newer one had failed, its
+    // values would win over the newer one's at the next launch.
+    if (!launch.domains->write(this_app, gathered->entries)) {
+        return;
+    }
+    for (const auto earlier : gathered->from) {
+        // A domain that can't be removed is merged again, under the current one, at the next launch.
+        if (!launch.domains->remove(earlier)) {
             continue;
         }
         write_line(launch, fmt::format("moved the app's defaults from {} to {}", earlier, this_app));
@@ -106,6 +140,8 @@
         return std::nullopt;
     }
     auto copy = *earlier;
+    // `current` is the stored domain or the result of a previous merge into it; its keys win in
+    // both cases.
     if (current) {
         for (const auto& [key, value] : current->items()) {
             // Assignment replaces the earlier value under the same key and appends keys the
